An icon from drawnIcon does not say which pixel sizes the build drew for it. QIcon::availableSizes() returns an empty list even when pixels for that icon are in the resources, so a caller cannot choose a size that needs no SVG work.

Make availableSizes() report the sizes drawn beforehand for the icon, smallest first, for the Normal mode and the Off state. Other modes and states should keep reporting an empty list. One icon must not pick up the sizes of another whose name merely starts the same way. The pixmaps themselves should stay as they are.

The build stores the pixels of an icon in resource files whose names carry the icon's base name and the size, and drawnBeforehand opens exactly one of them for a size that the caller already has in mind. DrawnIconEngine overrides actualSize and pixmap, but it leaves availableSizes to QIconEngine, whose default returns an empty list. QIcon::availableSizes() forwards to the engine, so the knowledge about which sizes are cheap never leaves this code.

That matters because the purpose of these icons is to avoid parsing SVG at start-up, for the sizes the toolbar and the window use. Both the main frame and the application pass drawnIcon(":/icons/orthavel.svg") to setWindowIcon. Platform code that receives a window icon probably looks at its available sizes on some systems and falls back to sizes of its own when the list is empty. A guessed size that the build did not draw means a trip through the SVG. With a real list, such code can ask for what is already there.

I could write the list of sizes into the engine as constants, but that would repeat a decision of the build and drift as soon as the build draws another size. Probing a range of sizes with drawnBeforehand would read whole pixel files just to learn that they exist. The file names already hold the answer, so listing the directory of the resources and reading the sizes out of the names is the most direct source.

The listing and the opening must agree on how a name is made. Today the directory, the separator and the extension sit in one format string inside drawnBeforehand. I take them apart into drawnDirectory, drawnPrefix and drawnSuffix, and let both functions use them. For save.svg at 24 by 24, the path before and after is :/icons/drawn/save-24x24.pixels, so the lookup finds the same file as it does now.

The resources also have to be registered before either function looks at them. At present the static initialiser that calls initDrawnIcons lives in drawnBeforehand, which would leave a trap: asking for the sizes before the first pixmap could list an unregistered directory and return nothing. I move the initialiser into drawnDirectory, because neither function can form a path without calling it. It still runs once, on first use.

The awkward case is a shared beginning. Suppose the resources hold save-24x24.pixels and save-as-32x32.pixels. For save.svg the prefix is "save-", and both names start with it. After the prefix and the suffix are taken off, the first leaves "24x24", which splits at the x into two numbers and gives QSize(24, 24). The second leaves "as-32x32", whose first half is "as-32"; toInt rejects it, so the name is skipped. For save-as.svg the prefix is "save-as-", and only the second file matches, giving QSize(32, 32). Under the present code both icons report an empty list.

I compare with startsWith and endsWith instead of giving QDir a wildcard filter. A wildcard would need the same check of the remainder afterwards, and a base name that contains a wildcard character would be read as a pattern. The remainder must split into exactly two parts, both parts must be integers, and an empty size is dropped, so a name with a zero or negative side does not count either. The result is sorted by width and then by height, because the order of names would put 128x128 before 16x16.

The new override answers only for QIcon::Normal and QIcon::Off, which is the same condition under which pixmap looks for pixels drawn beforehand. Any other combination returns an empty list, as it does today. Naming sizes there would promise something the build did not draw. The list does not limit anything either: pixmap is unchanged, so a size that is absent from the list can still be requested.

The answer depends on the base name of the path and not on whether the SVG exists. The GUI test already builds icons from a "/nowhere/" path, and drawnBeforehand resolves those by base name as well, so the two stay consistent. The directory is listed on each call. I keep it that way because this question is asked rarely, probably once per window icon, and the entries of a resource directory are already in memory.

A test should pin down that an icon with drawn pixels reports a list that is not empty and is in ascending order, and that the same base name under "/nowhere/" gives the same list. It should check that each reported size yields a pixmap of that size from the "/nowhere/" icon, since there is no SVG there to fall back on. It should also check that QIcon::Disabled and QIcon::On give an empty list, and that a base name with no drawn files does too. If two command icons share a beginning, that pair is worth a check of its own.

@@ -4,6 +4,7 @@
 
 #include "gui/app/DrawnIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -24,18 +26,32 @@
 
 namespace {
 
-// The pixels drawn by the build for an icon at a size, as a file of the resources: the pixels of
-// a QImage::Format_ARGB32_Premultiplied image, row after row.
-QPixmap drawnBeforehand(const QString& svgPath, QSize size) {
+// The end of the name of a file drawn by the build, as in save-24x24.pixels.
+constexpr QLatin1String drawnSuffix(".pixels");
+
+// The directory of the files drawn by the build, one for each icon and size. Registers the
+// resources that hold it when first asked for.
+QString drawnDirectory() {
     static const bool resources = [] {
         initDrawnIcons();
         return true;
     }();
     (void)resources;
-    QFile file(QStringLiteral(":/icons/drawn/%1-%2x%3.pixels")
-                   .arg(QFileInfo(svgPath).completeBaseName())
-                   .arg(size.width())
-                   .arg(size.height()));
+    return QStringLiteral(":/icons/drawn/");
+}
+
+// The start of the names of an icon's files; the size and drawnSuffix follow.
+QString drawnPrefix(const QString& svgPath) {
+    return QFileInfo(svgPath).completeBaseName() + QLatin1Char('-');
+}
+
+// The pixels drawn by the build for an icon at a size, as a file of the resources: the pixels of
+// a QImage::Format_ARGB32_Premultiplied image, row after row.
+QPixmap drawnBeforehand(const QString& svgPath, QSize size) {
+    const QString path = drawnDirectory() + drawnPrefix(svgPath) +
+                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) +
+                         drawnSuffix;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -47,6 +63,35 @@
     }
     std::memcpy(image.bits(), pixels.constData(), static_cast<std::size_t>(pixels.size()));
     return QPixmap::fromImage(std::move(image));
+}
+
+// The sizes drawn by the build for an icon, smallest first.
+QList<QSize> sizesDrawnBeforehand(const QString& svgPath) {
+    const QString prefix = drawnPrefix(svgPath);
+    const QStringList names = QDir(drawnDirectory()).entryList(QDir::Files);
+    QList<QSize> sizes;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(drawnSuffix)) {
+            continue;
+        }
+        // For the icon "save", save-as-24x24.pixels leaves "as-24x24": another icon's file.
+        const QStringList sides =
+            name.mid(prefix.size(), name.size() - prefix.size() - drawnSuffix.size())
+                .split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            continue;
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (widthRead && heightRead && !size.isEmpty()) {
+            sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+    });
+    return sizes;
 }
 
 class DrawnIconEngine final : public QIconEngine {
@@ -71,6 +116,14 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QPixmap drawn = pixmap(size, mode, state);
         return drawn.isNull() ? QSize() : drawn.size();
+    }
+
+    // The sizes drawn beforehand; pixmap() draws any other from the SVG.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off) {
+            return {};
+        }
+        return sizesDrawnBeforehand(m_svgPath);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
